A catalogue price written with thousands separators, such as "12,500", is currently read as 0, so the item looks free. Read prices whose commas mark proper groups of three digits at their full value. Misplaced commas, as in "12,50", should still give 0 and not a guessed amount.

ParsePrice trims the piece, drops one leading plus sign and hands the rest to std::from_chars. That function stops at the first comma, so for "12,500" it reads 12 and leaves end short of the end of the text. The check on end then returns 0. A grouped price is therefore treated like garbage, although its meaning is clear. The shop tab takes its prices from GetRealPrices and shows the result of SaleOff, so a 0 there probably misleads the player about both the price and the discount.

I want to accept the separators only where they are unambiguous. Stripping every comma would be shorter, but it would turn "12,50", which may well mean twelve and a half, into 1250. NxCommon::ConvertStringMoneyToDouble is another candidate, but its handling of malformed text would still have to be checked, and ParsePrice already has precise rules for that. A small helper in front of from_chars keeps those rules and adds just the grouping.

The helper looks at the part before the decimal point and counts positions from its end: every fourth character must be a comma and the others must be digits. For "12,500" this holds, the comma goes, and the result is 12500 instead of 0. For "12,50" the fourth character from the end is "2", so the text passes through unchanged and still gives 0. An ungrouped "12500" fails the pattern in the same way, passes through unchanged and still parses as 12500. "1,234.5" gives 1234.5, because the fraction is put back untouched.

A leading comma needs its own check, since ",500" would otherwise fit the pattern. A comma in the fraction stays in place, so the check on end still rejects the number. The plus sign is removed before the helper runs, so "+1,234" works, while "-1,234" still gives 0, which is acceptable for a price. A test should pin "12,500", "1,234,567" and "1,234.5" as readable, and "12,50", ",500", "1,,234" and "1,234.5,6" as 0.

@@ -29,16 +29,34 @@
     }
 }
 
-// A price piece as a float, always with "." as the decimal point; 0 when it does not parse.
+// The number without the "," between its thousands groups: "1,234,567.5" gives "1234567.5". Text
+// grouped in any other way comes back unchanged, commas included, so it still does not parse.
+std::string DropGroupSeparators(std::string_view number) {
+    std::string whole(number.substr(0, number.find('.')));
+    if (whole.starts_with(',')) return std::string(number);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end of the whole part, every fourth character is a separator.
+        const bool separator = (whole.size() - i) % 4 == 0;
+        const bool fits = separator ? whole[i] == ',' : (whole[i] >= '0' && whole[i] <= '9');
+        if (!fits) return std::string(number);
+    }
+    const std::string_view fraction = number.substr(whole.size());
+    std::erase(whole, ',');
+    return whole.append(fraction);
+}
+
+// A price piece as a float, always with "." as the decimal point and optionally with "," between
+// thousands groups; 0 when it does not parse.
 float ParsePrice(std::string_view text) {
     const std::string trimmed = NxCommon::Trim(text);
     std::string_view piece = trimmed;
     // from_chars rejects a leading plus sign, yet accepts "inf" and "nan", hence the finite check
     // below.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    const std::string number = DropGroupSeparators(piece);
     float value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value)) return 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return 0;
     return value;
 }
 
